Ticks and labels on the graph axes depend on how the tick steps happen to round. With an elevation range from 0 to 0.3 and a tick interval of 0.1, the tick at the upper limit can go missing. An axis that crosses zero can label the zero tick with a tiny leftover instead of zero. A distance tick at the end of a path piece is sometimes counted as before that end and sometimes not. Ticks on an axis limit should be treated the same whatever the interval: always drawn at the top, always left out at a graph's right end. Zero should read as zero.

DrawTicksAndLabels walks two series, one for elevations and one for distances, and each tick has a value for its label and a position for its line. The values of both series are running sums: ys.value grows by c.tick_y_interval after each tick and xs.value by c.tick_x_interval. The distance position at is a running sum too and grows by px. Only the elevation position ty is computed from the row number. Most decimal intervals have no exact double, so every sum carries a small error, and that error decides visible things in three places.

The first is the top of the elevation axis. The comment there promises that an elevation equal to the upper limit still gets its tick, but the test is a bare ty <= y + h. Take y at 0, vert_mult 1, offsetY 0, h 0.3 and an interval of 0.1. Row 3 gives ty = 3 x 0.1 = 0.30000000000000004, which is greater than 0.3, so the loop breaks and the top tick is lost. With an interval of 0.25 and a height of 1, the same code keeps the top tick, because those numbers are exact.

The second is zero. If the elevation axis starts at -1 with an interval of 0.1, ten additions leave ys.value at about -1.4e-16 instead of 0. That value goes straight to LabelText. In fixed notation it probably comes out as a zero with a minus sign, and in exponent notation the leftover would probably be written out as if it were a real value. Zero is the label a reader looks for first, so this is the worst place for such an error.

The third is the end of a path piece on the distance axis. The rule is that the end is excluded and the next piece draws that tick. With x at 0, a first tick at 0, horiz_mult 1, an interval of 0.1 and a piece ending at 1, ten additions give 0.9999999999999999, which is less than 1, so this piece draws the tick after all. With an interval of 0.25, four additions give exactly 1, and the tick is left for the next piece. Between two pieces this does no harm, since the series continues and the tick is drawn once either way. At the last piece of a graph, however, it decides whether the tick appears at all.

The cause is common to all three, so I want one remedy in the series itself. A TickSeries should hold the value and position of its first tick, the interval in section units, the pitch in drawing units and the number of the next tick. Value and position then both follow from that number. This also meets the concern in the function's comment that values and positions must step together, because there is only one thing left to step.

Computing from the number is not enough on its own, though. Starting at -0.3 with an interval of 0.1, tick 3 gives -0.3 + 0.30000000000000004, which is about 5.6e-17 and still not zero. The elevation position is already computed from the row, and it still misses the top. Both the limits and zero therefore need an allowance for rounding.

I make that allowance a share of one tick interval, 1e-6, instead of a fixed length. A fixed length would be too coarse for a graph drawn very small and useless for one drawn at large coordinates, while the interval scales with the axis. For an interval of 0.1 the allowance is 1e-7, well above errors around 1e-16, and a millionth of the spacing between ticks cannot be seen in a drawing. The weak spot is a tiny pitch at very large drawing coordinates, where the rounding of the coordinate itself could come close to the allowance. I accept that, because such a graph would be barely legible anyway.

The direction of the allowance differs between the two axes. At the top of the elevation axis the limit is included, so a tick up to the allowance above y + h still counts. In the 0.3 example, 0.30000000000000004 is compared with 0.3 plus 1e-7 and the tick is drawn, while row 4 at 0.4 still stops the loop. At the end of a piece the limit is excluded, so a tick has to lie before the end by more than the allowance. In the 0.1 example tick 10 now sits at 1 and is left to the next piece, just as the 0.25 case already is.

This means that a distance tick on the right end of a graph is consistently left out, including in cases where rounding lets it through today. I considered drawing it there, to match the top of the elevation axis. That would add a tick to graphs whose numbers are exact and which leave it out today, and it would turn the documented rule around. Making the existing rule hold for every interval is the smaller step. I also want the comment at that test to say what happens at the end of the graph, since no further piece exists there.

For zero, a value smaller in magnitude than the allowance times the interval becomes a plain 0, which also removes a negative zero. The cost is that a genuine first value that small against its interval would read as zero too. Ticks sit on multiples of the interval, as far as the phase comment implies, so such a value should not arise in practice.

The cadence has to keep its meaning. Today the counter starts at the phase, is reduced modulo c.every at each labelled tick and then goes up by one. Taking the phase plus the tick number modulo c.every gives the same sequence, so longer ticks and numbers stay on the same ticks: a first tick of 105 with interval 5 and every 2 still leaves 105 bare and numbers 110. The phase and the cadence are both needed only with labels on, so they can be set under the same condition.

Some setup becomes simpler along the way. The separate yStart copy exists because the loop changes the value and the counter. Once only the tick number changes, one series can be restarted at each graph's position. The notation test for distances depends on c.horiz_origin and length, which do not vary from piece to piece, so it belongs beside the elevation one before the loop. The signature of DrawTicksAndLabels stays as it is, so the call that passes PathStations and the tick measurements is unaffected. The cap of MaxAxisIntervals on each loop stays too.

Tests should pin down the limits with an interval that rounds and one that does not. For elevations, a height of 0.3 with interval 0.1 should give four ticks, at 0, 0.1, 0.2 and 0.3. An axis starting at -1 with interval 0.1 and labels on should write zero without a sign or a leftover. For distances, two pieces that meet at 1 with interval 0.1 should draw the tick at 1 once, and a graph ending at 1 should have no tick there with either 0.1 or 0.25. Positions should be compared with a small tolerance, because multiplying instead of adding can change the last digit of a distance position.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int TickColor = 7;
+
+// Allowance for rounding at the limits of an axis and around zero, as a share of one tick
+// interval: far above the usual error of a computed tick, far below anything a drawing shows.
+constexpr double TickSlack = 1e-6;
 
 // Zero, or a magnitude strictly between 1e-6 and 1e6, is written in fixed notation; 1e6 itself
 // already takes exponent form.
@@ -39,12 +43,31 @@
 
 void PlaceXLabel(const std::string& text, double* at) { PlaceLabel(text, at, -45); }
 
-// One axis's series of ticks: counter, value and the cadence.
+// One axis's series of ticks. Value and position of a tick both follow from its number, so they
+// cannot drift apart and no rounding error builds up along the axis.
 struct TickSeries {
     LabelCadenceRecord cadence;
-    long counter = 0;
-    double value = 0;
+    long phase = 0;       // cadence counter of tick 0
+    long index = 0;       // number of the next tick
+    double first = 0;     // value of tick 0, in section units
+    double interval = 0;  // value from tick to tick
+    double start = 0;     // position of tick 0, in drawing units
+    double pitch = 0;     // distance from tick to tick
     bool fixed = true;
+
+    void Restart(double position) {
+        start = position;
+        index = 0;
+    }
+    double Position() const { return start + static_cast<double>(index) * pitch; }
+    // -0.3 + 3 x 0.1 leaves 5.6e-17: a remainder that small against the interval stands for zero.
+    double Value() const {
+        const double v = first + static_cast<double>(index) * interval;
+        return std::fabs(v) < TickSlack * interval ? 0 : v;
+    }
+    // Whether the next tick lies before `end` or on it, and whether it lies clearly before it.
+    bool Reaches(double end) const { return Position() <= end + TickSlack * pitch; }
+    bool Precedes(double end) const { return Position() < end - TickSlack * pitch; }
 };
 
 // The tick at `base` pointing along (dx, dy) (a unit direction times T), with its longer
@@ -57,80 +80,77 @@
         const LabelCadenceRecord& c = s.cadence;
         // With labels on, both intervals are positive, so LabelCadence has set a cadence of at
         // least 1 and the remainder is defined.
-        s.counter %= c.every;
+        const long counter = (s.phase + s.index) % c.every;
         // A mantissa of 1 gives every 10 and minor 2: longer ticks at counters 0, 2, 4, 6 and 8, a
         // number at 0 only. Minor 0 means no longer ticks.
-        if (c.minor && s.counter % c.minor == 0) {
+        if (c.minor && counter % c.minor == 0) {
             const double e[3] = {base[0] + 2 * dx, base[1] + 2 * dy, 0};
             DrawGraphLine(b, e, TickColor, mode);
         }
-        if (s.counter % c.every == 0) {
+        if (counter == 0) {
             // The number starts one tick length beyond the longer tick, or at two lengths when
             // there are no longer ticks.
             const double k = c.minor ? 3 : 2;
             double at[3] = {base[0] + k * dx, base[1] + k * dy, 0};
-            place(LabelText(s.value, c.decimals, s.fixed), at);
+            place(LabelText(s.Value(), c.decimals, s.fixed), at);
         }
     }
-    ++s.counter;
+    ++s.index;
 }
 
 }  // namespace
 
 // Walks the pieces of the station record. A new graph number draws the whole elevation axis and
 // restarts the distance series; each piece then continues that series up to its own end. Values
-// advance in section units while positions advance in drawing units, so both must step together.
+// are in section units and positions in drawing units; the series derives both from the number
+// of the tick.
 void DrawTicksAndLabels(const SurfaceRef& stations, double tick, double offsetX, double offsetY, double firstX,
                         double firstY, double, double h, bool labels, char mode) {
     const SectionConfigRecord& c = SectionConfig;
     if (!stations.points || stations.count < 3 || !IsNullCoordinate(stations.points[0])) return;
     const double length = stations.farthest;
-    TickSeries xs, ys, yStart;
+    TickSeries xs, ys;
+    xs.first = firstX;
+    xs.interval = c.tick_x_interval;
+    xs.pitch = c.horiz_mult * c.tick_x_interval;
+    ys.first = firstY;
+    ys.interval = c.tick_y_interval;
+    ys.pitch = c.vert_mult * c.tick_y_interval;
+    // The phase puts numbers on round values wherever the axis starts. First tick 105, interval 5
+    // and every 2 give phase 1, so 105 stays bare and 110 gets the number.
     if (labels) {
         xs.cadence = LabelCadence(c.tick_x_interval, length);
-        yStart.cadence = LabelCadence(c.tick_y_interval, c.vert_max - c.vert_min);
+        xs.phase = TickPhase(firstX, c.tick_x_interval, xs.cadence.every);
+        ys.cadence = LabelCadence(c.tick_y_interval, c.vert_max - c.vert_min);
+        ys.phase = TickPhase(firstY, c.tick_y_interval, ys.cadence.every);
     }
-    // The phase puts numbers on round values wherever the axis starts. First tick 105, interval 5
-    // and every 2 give phase 1, so 105 stays bare and 110 gets the number.
-    const long xPhase = labels ? TickPhase(firstX, c.tick_x_interval, xs.cadence.every) : 0;
-    yStart.counter = labels ? TickPhase(firstY, c.tick_y_interval, yStart.cadence.every) : 0;
-    yStart.value = firstY;
     // Both ends of the axis decide the notation, so one axis never mixes fixed and exponent
     // labels.
-    yStart.fixed = FixedRange(c.vert_max) && FixedRange(c.vert_min);
-    const double px = c.horiz_mult * c.tick_x_interval, py = c.vert_mult * c.tick_y_interval;
+    xs.fixed = FixedRange(c.horiz_origin) && FixedRange(c.horiz_origin + length);
+    ys.fixed = FixedRange(c.vert_max) && FixedRange(c.vert_min);
     long graph = -1;
-    double x = 0, y = 0, at = 0;
+    double x = 0, y = 0;
     for (uint32_t k = 0; k + 2 < stations.count; k += 3) {
         const double* sep = stations.points + 3 * static_cast<size_t>(k);
         if (SeparatorGraph(sep) != graph) {
             graph = SeparatorGraph(sep);
             GraphCell(graph, &x, &y);
-            // A fresh copy per graph, since Tick advances the counter and the loop advances the
-            // value.
-            ys = yStart;
+            ys.Restart(y + c.vert_mult * offsetY);
             for (long row = 0; row <= static_cast<long>(MaxAxisIntervals); ++row) {
-                const double ty = y + c.vert_mult * offsetY + static_cast<double>(row) * py;
                 // The top is included here, so an elevation equal to the upper limit still gets
-                // its tick.
-                if (!(ty <= y + h)) break;
-                const double base[3] = {x, ty, 0};
+                // its tick, even when its position rounds to just above the frame.
+                if (!ys.Reaches(y + h)) break;
+                const double base[3] = {x, ys.Position(), 0};
                 Tick(ys, base, -tick, 0, labels, mode, PlaceYLabel);
-                ys.value += c.tick_y_interval;
             }
-            xs.counter = xPhase;
-            xs.value = firstX;
-            at = x + c.horiz_mult * offsetX;
+            xs.Restart(x + c.horiz_mult * offsetX);
         }
-        xs.fixed = FixedRange(c.horiz_origin) && FixedRange(c.horiz_origin + length);
         for (long n = 0; n <= static_cast<long>(MaxAxisIntervals); ++n) {
-            // The piece's end is excluded. A tick falling exactly there is drawn by the next piece
-            // of the same graph, which avoids drawing it twice.
-            if (!(at < x + c.horiz_mult * sep[6])) break;
-            const double base[3] = {at, y, 0};
+            // The piece's end is excluded, also for a tick that rounds to just below it. The next
+            // piece of the same graph draws that tick; at the end of the graph it is left out.
+            if (!xs.Precedes(x + c.horiz_mult * sep[6])) break;
+            const double base[3] = {xs.Position(), y, 0};
             Tick(xs, base, 0, -tick, labels, mode, PlaceXLabel);
-            at += px;
-            xs.value += c.tick_x_interval;
         }
     }
 }
